Animated particles can show the wrong sprite-sheet cell for a frame just when one cell gives way to the next. With 4 columns, 3 rows, one cycle and a duration of 1000, a particle at age 500 gets the right cell but a blend progress of almost 1, so a blending shader draws the cell after it. With 10 rows, the column can wrap while the row stays behind. The current cell, the next cell and the progress should always agree, so that animations run without flicker. Looping and the treatment of the last cell should stay as they are.

The sprite-sheet part of the quad update answers four questions about one moment: which column, which row, how far the current cell's time has run, and which cell comes next. Each answer has its own formula. The column comes from `f * Rw * C` in single precision, the row from `cycles * Rw` in double, the progress from the remainder of `age` by a rounded cell time `T`, and the next row from `(age + T) * Y / life`. Away from a cell edge they agree. Close to an edge, each formula can round to a different side.

The progress is the easiest to catch. Take 4 columns, 3 rows, one cycle, a duration of 1000 and an age of 500. `f` is 0.5 and `f * Rw * C` is 6, so the column is 2 and the row is 1, which is correct. But `T` is 1000 / 12 rounded to a float, about 83.333336, and six times that is slightly more than 500. The remainder is therefore almost a whole `T`, and `progress` comes out at about 0.9999998 instead of 0. A shader that blends towards the next cell then shows cell 7 at the moment when cell 6 should begin, and falls back on the following frame.

The column and row can also separate. With 4 columns, 10 rows, one cycle, a duration of 1000 and an age of 700, `f` is the float nearest to 0.7, which lies slightly below it. Multiplying by 10 in single precision rounds to 7, so the column is 0. The row lambda multiplies the same `f` in double, gets about 6.9999999 and floors it to 6. The quad shows column 0 of row 6, a cell from four steps earlier, while the next cell is already column 1 of row 7.

These ages are not exotic. A step is 1000/60 ms, so with a duration of 1000 and 12 cells an edge falls on every fifth step after release, and the accumulated float age probably lands very close to it. The emitter rewrites every particle's quad as it runs, so such a disagreement is drawn as a short flicker.

I want one number to decide everything: the age counted in cells since release, computed in double. Its floor numbers the current cell, its fraction is the progress, and the floor plus one numbers the next cell. I multiply `age` by the cell count before dividing by `life`, because that keeps both examples exact: 500 * 12 / 1000 is 6 and 700 * 40 / 1000 is 28. The first then gives column 2, row 1, progress 0 and next cell column 3 of row 1. The second gives column 0, row 7 and next cell column 1 of row 7.

Adding a small tolerance to the existing formulas would be a smaller change, but it only moves the point where they disagree, and a suitable tolerance would depend on the duration and the sheet size. Computing everything in double but separately would make the disagreement rarer without ruling it out. A small helper that turns a cell number into a column and row serves both the current and the next cell, so they wrap by the same rule. It still wraps before converting to int, because rows multiplied by cycles can exceed what an int holds.

The end of the sheet needs care. With a single cycle, the last cell is paired with itself today; with more cycles, the first cell follows it, even in the final cycle. Comparing the next cell number with the cells in one sheet, and only when there is one cycle, keeps both rules. A fraction extremely close to 1 may still become 1.0 as a float, but it then belongs to the cell before the edge, so the blend shows the cell that is about to start.

A test should use a material with a shader and check both texture coordinate sets and the normal's x. The age 500 case should give a u range of 0.5 to 0.75 in set 0, 0.75 to 1 in set 1, and a progress of 0. The age 700 case should give row 7 in both sets. The mid-cell example of 4 columns, 2 rows, duration 800 and age 550 should still give column 1, row 1 and progress 0.5, and the last cell should be checked with one cycle and with two.

@@ -42,6 +42,15 @@
             {
                 for (int k = 1; k < 4; ++k) surface->SetVertexTexCoords(base + k, uv[2 * k], uv[2 * k + 1], set);
             }
+        }
+
+        // Column and row in the sprite sheet of a cell numbered from the particle's release on.
+        // After the last row the count starts again from the top. Both are wrapped before they
+        // become an int: many rows times many cycles go beyond what an int holds.
+        void LocateCell(double number, int columns, int rows, int& col, int& row)
+        {
+            col = static_cast<int>(std::fmod(number, static_cast<double>(columns)));
+            row = static_cast<int>(std::fmod(std::floor(number / columns), static_cast<double>(rows)));
         }
 
         // The rotation rows of Mat4::AlignToVector(f, 2) for a unit or zero
@@ -336,18 +345,15 @@
         const float C = static_cast<float>(columns);
         const float Rw = static_cast<float>(rows);
         const int cycles = e->animationCycles > 0 ? e->animationCycles : 1;
-        const float Y = static_cast<float>(cycles);
-        const float f = Y * age / life;
-        // For 4 columns, 2 rows, one cycle, a duration of 800 and an age of 550, f is 0.6875 and f
-        // * 8 is 5.5, so col is 1 and row, from 1.375, is 1.
-        const int col = static_cast<int>(Math::Mod(f * Rw * C, C));
-        // After the first cycle the row starts again from the top. The row
-        // is wrapped before it becomes an int: many rows times many cycles
-        // go beyond what an int holds.
-        const auto wraprow = [&](double cycles) {
-            return static_cast<int>(std::fmod(std::floor(cycles * Rw), static_cast<double>(rows)));
-        };
-        const int row = wraprow(f);
+        // The age counted in cells. Current cell, progress and next cell all come from this one
+        // number, since separate roundings can fall on different sides of a cell's edge.
+        // For 4 columns, 2 rows, one cycle, a duration of 800 and an age of 550, elapsed is 5.5,
+        // so the current cell is number 5, with col 1 and row 1.
+        const double sheet = static_cast<double>(rows) * columns;
+        const double elapsed = age * (sheet * cycles) / life;
+        const double current = std::floor(elapsed);
+        int col = 0, row = 0;
+        LocateCell(current, columns, rows, col, row);
         const auto cell = [&](int set, int cx, int cy) {
             const float u0 = cx / C, u1 = (cx + 1) / C, v0 = cy / Rw, v1 = (cy + 1) / Rw;
             const float uv[8] = {u1, v0, u1, v1, u0, v1, u0, v0};
@@ -355,25 +361,21 @@
         };
         cell(0, col, row);
         // The normal's x carries how far the current cell's time has run, for
-        // a shader that blends into the next cell.
-        const float T = life / (Rw * C * Y);
+        // a shader that blends into the next cell. It is the fraction of the
+        // number that gave the cell, so it falls back when the cell changes.
         Material* material = surface->GetMaterial();
         if (material && material->GetShader(0))
         {
-            // In the same example a cell lasts T = 800 / 8 = 100 ms, so an age of 550 gives a
-            // progress of 0.5.
-            const float progress = static_cast<float>(Math::Mod(age, T) / T);
+            // In the same example the 5.5 cells give a progress of 0.5.
+            const float progress = static_cast<float>(elapsed - current);
             for (int k = 0; k < 4; ++k) surface->SetVertexNormal(base + k, progress, 0.0f, 0.0f);
         }
         int nextcol = col, nextrow = row;
         // With a single cycle the last cell has no successor and is paired with itself; with more
-        // cycles the first cell follows it. Otherwise the column steps on with wrap-around, and
-        // the row is read one cell time ahead, so it changes when the column wraps.
-        if (!(col == columns - 1 && row == rows - 1 && cycles <= 1))
-        {
-            nextcol = static_cast<int>(Math::Mod(col + 1, C));
-            nextrow = wraprow((age + T) * Y / life);
-        }
+        // cycles the first cell follows it. Otherwise the next number is located like the current
+        // one, so the row changes exactly when the column wraps.
+        if (cycles > 1 || current + 1.0 < sheet)
+            LocateCell(current + 1.0, columns, rows, nextcol, nextrow);
         cell(1, nextcol, nextrow);
     }
 }
